The optimisation wizard is meant to cut with the settings it was started with, but no test follows it from the toolbar to the result while the active scheme changes in between. Please cover that for a wizard opened under scheme one and under scheme two, checking the plan shown at the end. A plan cut with the wrong scheme would otherwise go unnoticed.

The wizard slots declared here cover going from a job to a result, refusing empty choices, taking the job that looks chosen, entering at the windows step and a failed gathering. Of these, only jobWindowEntryUsesSchemeOne has the scheme as its subject, and it concerns the entry that resets the scheme to one. That says nothing about the ordinary route, where a user picks a scheme on the toolbar and then opens the wizard. The wizard's documented contract is that step three cuts with the settings the wizard was started with. Each step receives a CutSettings value, while the active scheme also lives in the global YHScheme. If any step read the global again, the plan could follow a scheme the user had not chosen for that wizard.

I want a test that starts from FrmYHMain rather than one that builds FrmCreate01 with hand-made settings. Opening through Button3 also checks that the main window hands the chosen scheme over, which a directly built step would bypass. Button1 is triggered zero times or once before opening, and YHScheme is flipped as soon as frmCreate01 appears. Flipping it that early means every later step runs while the global holds the wrong value, so a late read anywhere in the chain gives a different plan.

The expected plan needs a figure that separates the two schemes without depending on how a long fraction is printed. Four pieces of 1500 fill a 6000 bar exactly, so scheme one should show K60|1500*4|1|1|0 and scheme two K60|1500*4|1|100|0. The ratio is a fraction under the first scheme and a percentage under the second. The job fixture probably also gives the first window a steel material that leaves part of its bar unused, and its ratio would be a repeating fraction. I therefore delete the rows of 窗型钢 before the wizard opens, which leaves K60 as the one material for step three.

At present a wizard opened after one click on Button1 could cut with scheme one and show a ratio of 1, and none of these wizard slots would compare it with 100. With the new case, that run fails on the plan comparison. The opposite row works the same way: a wizard opened with no click must still show 1, although YHScheme already holds 1 when the cutting starts. Both directions are needed, because code that always used one fixed scheme would satisfy a single row.

The test should also pin the order of the dialogs: frmCreate01, frmCreate02, frmCreate03 and frmResult. A step that refused its choice would then show up as a missing dialog name, which is easier to read than an empty plan. Nothing in the program has to change, since the test only holds it to what the wizard already promises. The two rows fit the usual pairing of a _data slot with its test slot.

@@ -126,6 +126,8 @@
     void wizardFromJobToResult();
     void wizardStepsRefuseEmptyChoices();
     void wizardTakesTheJobThatLooksChosen();
+    void wizardCutsWithTheSchemeItWasOpenedWith_data();
+    void wizardCutsWithTheSchemeItWasOpenedWith();
     void jobWindowEntryUsesSchemeOne();
     void failedGatheringKeepsStepTwo();
 
@@ -470,6 +472,52 @@
     QCOMPARE(m_fx->msgs->dialogNames, QStringList{u"frmCreate02"_s});
 }
 
+void TstYHWindows::wizardCutsWithTheSchemeItWasOpenedWith_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("plan");
+    // Four pieces of 1500 fill the bar: a ratio of 1 under scheme one and 100 under scheme two.
+    QTest::newRow("scheme one") << 0 << u"K60|1500*4|1|1|0"_s;
+    QTest::newRow("scheme two") << 1 << u"K60|1500*4|1|100|0"_s;
+}
+
+// The wizard opened from the toolbar keeps the scheme chosen there through all its steps, even when
+// the scheme is switched while step one is open.
+void TstYHWindows::wizardCutsWithTheSchemeItWasOpenedWith()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, plan);
+    addJob();
+    // Without the steel row, K60 is the one material of the first window.
+    QVERIFY(exec(db(), u"DELETE FROM \"窗型钢\""_s));
+    FrmYHMain w;
+    for (int i = 0; i < clicks; ++i)
+        w.findChild<QAction *>(u"Button1"_s)->trigger();
+    QStringList shown;
+    m_fx->msgs->onDialog = [&](QDialog *d) {
+        const QString name = d->objectName();
+        if (name == u"frmResult"_s) {
+            shown = listTexts(child<QTreeWidget>(d, u"Lvw1"_s));
+            return int(QDialog::Rejected);
+        }
+        if (name == u"frmCreate01"_s) {
+            YHScheme = qint16(1 - YHScheme);
+            select(child<QTreeWidget>(d, u"lvw"_s), 0);
+        } else if (name == u"frmCreate02"_s) {
+            select(child<QTreeWidget>(d, u"LvwR"_s), 0);
+            click(d, u"CmdMove"_s);
+        } else if (name == u"frmCreate03"_s) {
+            click(d, u"CmdMoveAll"_s);
+        }
+        click(d, u"CmdNext"_s);
+        return int(QDialog::Rejected);
+    };
+    w.findChild<QAction *>(u"Button3"_s)->trigger();
+    QCOMPARE(m_fx->msgs->dialogNames,
+             (QStringList{u"frmCreate01"_s, u"frmCreate02"_s, u"frmCreate03"_s, u"frmResult"_s}));
+    QCOMPARE(shown, QStringList{plan});
+}
+
 void TstYHWindows::jobWindowEntryUsesSchemeOne()
 {
     addJob();
